The backup tests leave out several awkward targets, and each could cost somebody an earlier backup. The full-disk case uses a name where no file lies yet. Nothing covers two different days whose time stamps read alike, blanks typed around the path, or a folder that already has the chosen name. The helper that reads warehouse names from a backup also returns the same empty text for an unreadable file as for a book without warehouses. Please cover these cases, and let an unreadable backup fail the test with the engine's reason. The checks there today should stay.

The main promise of a backup is that it never makes things worse. `bookfile::backUp` is documented to replace a file of the target's name only once the copy is complete, and to leave the target as it was when a file step fails. The full-disk test is the natural place to check that promise, but its target is `full.bak` in a fresh directory. All it can show is that no partial file stays behind.

The case that would hurt a shop is the other one. Last evening's backup lies on the stick, the person agrees to overwrite it, and the stick fills up half way. If the program ever wrote straight into the target, the earlier backup would be gone and the new one unusable. The present test would still pass if the program then removed the broken file, because an empty listing is exactly what it expects.

So I want a second full-disk test that starts from a good backup. It fills the book, backs it up, keeps the bytes of `full.bak`, adds one more warehouse and backs up again under the size limit after answering OK. Afterwards the bytes must be identical, `bookfile::isIntactBook` must still accept the file, and the listing of `full.bak*` must hold that one name. The book itself must count 201 warehouses.

Comparing bytes is stricter than comparing the warehouse names. A target that had been rewritten with the same rows would pass a comparison of names, whereas the promise is that the file is left alone. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print well over a hundred kilobytes of database.

The limit comes from `setrlimit` with `RLIMIT_FSIZE` at 64 kB and `SIGXFSZ` ignored. That is about ten lines of careful setup and restoring, and two copies of it could drift apart. I move it into a fixture helper, `backUpToFullDisk`, together with the comment that explains why 64 kB is enough for the shared-memory file. Filling the book becomes `fillBook`, still with 200 names of more than 200 characters. At three bytes for each Chinese character, that is about 120 kB of names, so the copy cannot fit under the limit.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns from the helper and not from the test. Today a failing `setrlimit` ends the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its checks on the message, the listing and the count of 200.

For the new test I check only that the last message starts with 备份失败. The existing test already pins the fuller wording about the disk for a fresh target, and this case is about what remains on the disk. Tying it to the exact reason would add nothing to that purpose.

The second gap follows from how the stamp is built. Year, month, day, hour and minute are joined without leading zeros, so different moments can give one text. 11 January 2027 at 09:05 is 2027, 1, 11, 9, 5, and 1 November 2027 at 09:05 is 2027, 11, 1, 9, 5. Both read 202711195. The present checks take moments such as 31 December 2026 and 15 March 2026 one at a time, so none of them shows this.

I do not regard the shared stamp as a defect to mend here, since the format is deliberate and people already have files named by it. What matters is its consequence: ten months later the program may propose the name of a backup that is still wanted. I pin both stamps as plain values, and then drive the window once with each start time. The second window must propose the same file and ask its cautious question, and Cancel must leave only 一号库 in the backup although the book by then holds 二号库 too.

Blanks around the path are easy to pick up when a path is pasted. The window's copy step is declared to work on the trimmed path, and so is the question about an existing file. With two blanks on each side of the path of `blank.bak`, the result should be one file named exactly `blank.bak`. A listing with the pattern `*.bak*` would also reveal a name with trailing blanks. A second attempt typed the same way must find that file and ask. I also add the book's own path with blanks around it to the targets that are refused as the current book, because there a missed match would be the most costly.

The folder case goes to `bookfile::backUp` directly. A directory called `taken.bak` with a file inside cannot be replaced by a backup, so the outcome must not be done, and the folder and its file must remain. I leave the window out of this one, because whether it asks about a folder first still has to be checked, and the test should not depend on that. What I can rely on is the documented behaviour for a failed file step.

The last weakness is in the tests' own reader, `housesIn`. It assigns the names only when opening, preparing and stepping all succeed, and otherwise hands back an empty string. A book without warehouses also yields an empty string, because `group_concat` over no rows is NULL. Given a damaged file, a comparison with 一号库 fails today by showing an empty text, which says nothing about the cause, and an expectation of an empty text would pass wrongly.

With the new `else` branch the same damaged file records a failure that carries the path and the text from `sqlite3_errmsg`, while a readable book without warehouses still returns an empty text quietly. I prefer this to returning an optional or a second result, since the callers want the names and nothing else. The message is built before `sqlite3_close`, so the handle it reads from is still open.

None of this touches the program, and no new include is needed, as the limit, signal and database headers already serve the present code. The size limit applies to the whole process, so it must be lifted before any later check needs to write. The helper therefore restores both the limit and the signal handler before it returns, in the same order as now.

@@ -34,6 +34,25 @@
     void backUpTo(const QString& target) {
         drive::type(path(), target);
         drive::click(*window_, "btnBackup");
+    }
+    // More than fits in 64 kB: 200 warehouses with names of over 200 characters each.
+    void fillBook() {
+        for (int i = 0; i < 200; ++i)
+            addHouse(QStringLiteral("仓库%1").arg(i) + QString(200, QChar(u'库')));
+    }
+    // Backs up to a disk that fills up on the way. Files of this process may grow to 64 kB,
+    // room for the book's shared-memory file when it is opened again; the book itself is only
+    // read.
+    void backUpToFullDisk(const QString& target) {
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before;
+        small.rlim_cur = 64 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        backUpTo(target);
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldSignal);
     }
     // Clicks the directory in the chooser's tree, once the model has read the folders on its
     // way and the tree shows it.
@@ -78,6 +97,9 @@
                                nullptr) == SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW)
             names = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        else // not to be taken for a book without warehouses
+            ADD_FAILURE() << "cannot read the warehouses in " << file.toStdString() << ": "
+                          << sqlite3_errmsg(db);
         sqlite3_finalize(s);
         sqlite3_close(db);
         return names;
@@ -90,6 +112,9 @@
                                                                                 "0");
     EXPECT_EQ(bookfile::backupName("/d/", QDateTime(QDate(2026, 3, 15), QTime(9, 5, 7))),
               "/d/202631595.bak");
+    // Without the zeros two days can read alike: 11 January and 1 November.
+    EXPECT_EQ(bookfile::timeStamp(QDateTime(QDate(2027, 1, 11), QTime(9, 5))), "202711195");
+    EXPECT_EQ(bookfile::timeStamp(QDateTime(QDate(2027, 11, 1), QTime(9, 5))), "202711195");
 }
 
 TEST_F(Backup, ProposesTheStartUpTimeBesideTheProgramEvenWhenShownAnHourLater) {
@@ -156,6 +181,29 @@
     EXPECT_EQ(QDir(directory()).entryList({"*.bak"}).size(), 1);
 }
 
+// The time stamps of 11 January and 1 November read alike, so the later start proposes the name
+// of a backup ten months old: that one, too, is lost only when the person says so.
+TEST_F(Backup, AnotherDayWithTheSameTimeStampAsksBeforeOverwritingTheEarlierBackup) {
+    const QString target = directory() + "202711195.bak";
+    addHouse("一号库");
+    window_ = std::make_unique<TfrmBackData>(chooser_, QDateTime(QDate(2027, 1, 11), QTime(9, 5)));
+    show();
+    EXPECT_EQ(path().text(), target);
+    drive::click(*window_, "btnBackup");
+    EXPECT_EQ(messages_.last(), "数据备份成功!");
+    window_->close();
+
+    addHouse("二号库");
+    window_ = std::make_unique<TfrmBackData>(chooser_, QDateTime(QDate(2027, 11, 1), QTime(9, 5)));
+    show();
+    EXPECT_EQ(path().text(), target);
+    messages_.answerCancel();
+    drive::click(*window_, "btnBackup");
+    ASSERT_NE(messages_.lastShown(), nullptr);
+    EXPECT_EQ(messages_.lastShown()->form, ScriptedMessages::Form::CautiousQuestion);
+    EXPECT_EQ(housesIn(target), "一号库") << "January's backup is kept";
+}
+
 TEST_F(Backup, CancellingTheChooserEmptiesThePathAndTheBackupThenAsksForALocation) {
     show();
     modal_.expect<TfrmFile>([](TfrmFile& w) {
@@ -195,27 +243,67 @@
 
 // A backup onto a stick that fills up: the person learns why, and no part of a file is left.
 TEST_F(Backup, ABackupTheDiskCannotTakeSaysWhyAndLeavesNoFile) {
-    for (int i = 0; i < 200; ++i)
-        addHouse(QStringLiteral("仓库%1").arg(i) + QString(200, QChar(u'库')));
+    fillBook();
     show();
     const QString target = directory() + "full.bak";
-    // Files of this process may grow to 64 kB, room for the book's shared-memory file when it is
-    // opened again; the book itself is only read.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    backUpTo(target);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldSignal);
+    ASSERT_NO_FATAL_FAILURE(backUpToFullDisk(target));
     // The disk is named (full, or failing as a stick pulled out), not the path.
     EXPECT_TRUE(messages_.last().startsWith("备份失败：") && messages_.last().contains("磁盘"))
         << messages_.last().toStdString();
     EXPECT_TRUE(messages_.last().endsWith("当前账簿未作任何改动。"));
     EXPECT_EQ(QDir(directory()).entryList({"full.bak*"}, QDir::Files), QStringList());
     EXPECT_EQ(count("Fhouse"), 200);
+}
+
+// An earlier backup is given up only for a whole new one, also when the person agreed to
+// overwrite it.
+TEST_F(Backup, ABackupTheDiskCannotTakeKeepsTheEarlierOneOfThatName) {
+    fillBook();
+    show();
+    const QString target = directory() + "full.bak";
+    backUpTo(target);
+    ASSERT_EQ(messages_.last(), "数据备份成功!");
+    const QByteArray earlier = contents(target);
+    ASSERT_FALSE(earlier.isEmpty());
+    window_->close();
+    addHouse("新库");
+    show();
+    messages_.answerOk(); // replacing the earlier backup
+    ASSERT_NO_FATAL_FAILURE(backUpToFullDisk(target));
+    EXPECT_TRUE(messages_.last().startsWith("备份失败")) << messages_.last().toStdString();
+    EXPECT_TRUE(contents(target) == earlier) << "the earlier backup is as it was";
+    EXPECT_TRUE(bookfile::isIntactBook(target));
+    EXPECT_EQ(QDir(directory()).entryList({"full.bak*"}, QDir::Files), QStringList{"full.bak"});
+    EXPECT_EQ(count("Fhouse"), 201);
+}
+
+TEST_F(Backup, BlanksAroundThePathAreNoPartOfTheName) {
+    addHouse("一号库");
+    show();
+    const QString target = directory() + "blank.bak";
+    backUpTo("  " + target + "  ");
+    EXPECT_EQ(messages_.texts(), QStringList({"数据备份成功!"}));
+    EXPECT_EQ(QDir(directory()).entryList({"*.bak*"}, QDir::Files), QStringList{"blank.bak"});
+    // The file is found again through the blanks, and asked about.
+    addHouse("二号库");
+    messages_.answerCancel();
+    backUpTo("  " + target + "  ");
+    ASSERT_NE(messages_.lastShown(), nullptr);
+    EXPECT_EQ(messages_.lastShown()->form, ScriptedMessages::Form::CautiousQuestion);
+    EXPECT_EQ(housesIn(target), "一号库");
+}
+
+TEST_F(Backup, AFolderOfTheChosenNameIsNotReplaced) {
+    const QString target = directory() + "taken.bak";
+    ASSERT_TRUE(QDir(directory()).mkdir("taken.bak"));
+    {
+        QFile kept(target + "/kept.txt");
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.write("kept");
+    }
+    EXPECT_FALSE(bookfile::backUp(data_->myCon, target, [](int) {}).done);
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(contents(target + "/kept.txt").toStdString(), "kept");
 }
 
 TEST_F(Backup, ABookInUseElsewhereIsCopiedWithWhatTheOtherCopyCommitted) {
@@ -254,7 +342,8 @@
               0);
     for (const QString& target :
          {bookPath(), bookPath() + "-wal", bookPath() + "-shm", directory() + "./kestdata.db",
-          directory() + "linked.db", directory() + "KESTDATA.DB", bookPath() + "-WAL"}) {
+          directory() + "linked.db", directory() + "KESTDATA.DB", bookPath() + "-WAL",
+          "  " + bookPath() + "  "}) {
         backUpTo(target);
         EXPECT_EQ(messages_.last(),
                   "所选文件就是当前账簿，请另选备份文件。\n当前账簿未作任何改动。")
